A user who wants the lowest or highest value of a floating-point feature has to read the limit somewhere and type it, or step until the value stops moving. The float editor should take Ctrl+Home to mean the lowest value it accepts and Ctrl+End the highest, on the number pad too. The result should be the same as typing that limit: grid, notice beside the box and a single announcement, with half-typed text replaced. Where the feature lacks that limit, has no usable value or is locked, both keys should behave as they do today.

The editor knows two ways in which a user produces a number. The comment at the top names them: finished typing and step keys, and both end in commit(). The constructor wires the second way through stepTriggered(int), and takeStep() follows up on a swallowed step. Nothing in that wiring stands for an end of the range, although m_entry->limits holds both ends and entries are already held to them.

The gap matters most for features without an increment or with a wide range. With limits of 0 and 10000 and a current value of 20, a free step changes the second digit, so it moves by 1, and a user who wants 10000 cannot sensibly step there. Typing works, but it requires knowing the limit exactly. The editor has that number already, so two keys can fetch it.

I take Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the line edit, where they move the cursor, and Shift with them selects text. For that reason I compare the modifiers for equality instead of testing a single flag: Control alone counts, as does Control together with KeypadModifier, which Qt sets for keys of the number pad. Ctrl+Shift+End is therefore not one of these keys and travels on as before.

The class declaration offers no slot for this, and ZeltoQtDoubleSpinBox has no signal that reports such a key. A small file-local QObject that filters the events of the spin box is enough. It needs no signals, so it does without Q_OBJECT, and it belongs to the editor as its child. The constructor gives it two callables: one tells the limit at an end, the other enters that limit. Since both lambdas are written in a member function, they may call the private commit() without any change to the class's interface.

The alternative that the code suggests is NumberStep: begin a step from value() and return the limit as its target. I decide against it, because a swallowed step is taken again tenfold, and a limit has no tenfold version. Going to an end is an absolute request, like a typed number. It therefore ends a running step first, exactly as finished typing does, and then calls commit() directly.

The two ends must come from m_entry->limits and not from the range of the spin box. setShown() takes its limits from limitsAround(), which widens them to the shown value. If the camera reports 12 while the limits are 0 and 10, the range of the box reaches up to 12. Asking the box for its maximum would return 12, whereas m_entry->limits.maximum is 10, and 10 is what Ctrl+End should enter. I say so in the comment above setShown(), because the mistake is easy to make later.

An absent limit needs care. FloatLimits describes it with the farthest double, and entering that number would be absurd. The new limitAt() compares each side with a default FloatLimits and returns nothing when that side is as far away as numbers go. I do not use isBounded() here, since it answers for both limits together: a feature with a minimum of 0 and no maximum should still react to Ctrl+Home.

showSnapshot() already covers features without a usable value, and limits in the wrong order. When canStep is false, m_entry->limits becomes a default FloatLimits, so limitAt() finds no limit at either end and the keys pass through. I extend the comment there, since that assignment now also decides whether the keys do anything. A locked editor is a separate case: its limits may be perfectly good. An event filter runs before the widget itself looks at the event, so the callable asks isEnabled() and reports no limit while the editor is disabled.

Half-typed text is the other delicate case. Suppose the value is 10, the maximum is 10, and the user has typed 5 without pressing Return. Ctrl+End asks for 10, which is already the settled value, and commit() writes nothing when the step also regards it as held. Setting the box to a number it already has might leave the 5 standing. I therefore call showText() first, which puts the value back in place of typed text, and then commit the limit. This also applies to text that is no number: the user has asked for a limit, so the unfinished text is given up.

The grid can move a limit. With limits of 0 and 10 and an increment of 3, the highest grid point inside the limits is 9. Today Ctrl+End enters nothing there. After the change, the limit 10 goes through usable(), which should give 9 according to its contract, and commit() shows and announces 9. A user who expects 10 deserves an explanation, and onEditingFinished() already gives one through tellOutcome() when a typed number is adjusted. I move that call into a file-local tellIfAdjusted(), so typed numbers and limits are explained from one place with the same arguments.

Two kinds of event matter to the filter. A ShortcutOverride arrives before the KeyPress, and accepting it keeps a shortcut of the surrounding window from taking the key. The limit is entered only on the KeyPress. An automatic repeat is consumed but enters nothing, because holding the key down adds no information, and without this check it could write the same limit repeatedly while the camera has not yet answered. If there is no limit, both events continue to the spin box untouched.

Lifetime deserves attention too. commit() emits boxValueChanged(), and a receiver may delete the editor, which also deletes the filter as its child. The filter therefore copies the callable before running it and touches none of its own members afterwards. It returns true, so the event goes no further. The lambda itself does nothing after commit().

One behaviour I leave alone on purpose. The width of free steps stays the same while the user is in the editor, and the class documentation promises that. Going to a limit does not measure it anew, so a step afterwards is as wide as the one before. If the first step comes after Ctrl+End, its width is derived from the value at that limit in the usual way.

A test should press Ctrl+End with limits 0 and 10 and expect 10 with one boxValueChanged(), then press it with an increment of 3 and expect 9. It should also use a shown value of 12 above the maximum of 10, a feature with only a minimum, a locked editor, and a pending typed text. For a missing limit and for the lock it should check that nothing is announced. Plain Home and End deserve a check that they still enter nothing. The existing cases for typed numbers that get adjusted cover tellIfAdjusted(), since its arguments to tellOutcome() are unchanged.

@@ -12,23 +12,126 @@
 
 #include <platform/core/guard.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace ParameterCollection;
 
 // Edits a floating-point parameter through a spin box. setEditorData() passes each snapshot to
 // showSnapshot(), which sets whether the box can be changed, its limits, stepping and shown value.
 // m_entry holds the state the handlers share: the limits entries are held to, the settled value
-// and the step in progress. Finished typing and step keys both end in commit(), which limits the
+// and the step in progress. RangeEndKeys catches Ctrl+Home and Ctrl+End, which enter the lowest and
+// the highest value. Finished typing, step keys and these two all end in commit(), which limits the
 // number, shows it and, when it differs from the settled value, marks it committed and emits
 // boxValueChanged(). editorData() returns the value only when the keeper reports a commit, else a
 // null QVariant.
 ZELTO_LOG_CATEGORY("zelto.viewer.components.featureTree.floatEditor")
+
+namespace {
+
+/*! \brief The ends of the range of a feature. */
+enum class RangeEnd {
+    Lowest,
+    Highest,
+};
+
+/*! Returns the end of the range that \a event asks for: the lowest value for Ctrl+Home, the highest one for
+ * Ctrl+End, on the number pad as well. With any further modifier it is another key, and there is none. */
+std::optional<RangeEnd> askedEnd(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool hasControlOnly =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!hasControlOnly) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return RangeEnd::Lowest;
+    case Qt::Key_End:
+        return RangeEnd::Highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/*! Returns the limit at \a end; none where it is as far away as numbers go. The other limit does not matter.
+ */
+std::optional<double> limitAt(const EditorNumbers::FloatLimits &limits, RangeEnd end)
+{
+    const EditorNumbers::FloatLimits farthest = EditorNumbers::FloatLimits();
+    if (end == RangeEnd::Lowest && limits.minimum > farthest.minimum) {
+        return limits.minimum;
+    }
+    if (end == RangeEnd::Highest && limits.maximum < farthest.maximum) {
+        return limits.maximum;
+    }
+    return std::nullopt;
+}
+
+/*! Tells the user beside \a box when the limits or the increment of \a entry make another number of
+ * \a number. To be called before the number is committed. */
+void tellIfAdjusted(ZeltoQtDoubleSpinBox &box, const FloatEntry &entry, double number)
+{
+    box.tellOutcome(number, entry.usable(number), entry.limits.minimum, entry.limits.maximum,
+                    entry.limits.increment);
+}
+
+/*! \brief Catches the keys for the ends of the range before the spin box sees them.
+ *
+ * Where there is no limit to go to, the keys are left to the spin box.
+ */
+class RangeEndKeys : public QObject
+{
+public:
+    using LimitOf = std::function<std::optional<double>(RangeEnd end)>;
+    using Enter = std::function<void(double limit)>;
+
+    /*! Watches \a input, the widget that has the focus of \a editor. \a limitOf returns the limit to go to,
+     * if any, and \a enter goes there. */
+    RangeEndKeys(QObject *editor, QWidget *input, LimitOf limitOf, Enter enter)
+        : QObject(editor)
+        , m_limitOf(std::move(limitOf))
+        , m_enter(std::move(enter))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first; accepted, it keeps the key from being a shortcut of the window.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *const keyEvent = static_cast<const QKeyEvent *>(event);
+        const std::optional<RangeEnd> end = askedEnd(*keyEvent);
+        const std::optional<double> limit = end ? m_limitOf(*end) : std::nullopt;
+        if (!limit) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (isPress && !keyEvent->isAutoRepeat()) {
+            const Enter enter = m_enter; // may delete the editor, and this object with it
+            enter(*limit);
+        }
+        return true;
+    }
+
+private:
+    LimitOf m_limitOf;
+    Enter m_enter;
+};
+
+} // namespace
 
 FloatEditor::FloatEditor(QWidget *parent, const QString &representation)
     : DoubleSpinBox(parent, representation, Limits::Later)
@@ -42,6 +145,20 @@
     connect(spinBox(), SIGNAL(left()), this, SLOT(onLeft()));
     // When the step swallows a key, takeStep() runs again for the next target.
     connect(&m_entry->step, SIGNAL(swallowed()), this, SLOT(takeStep()));
+
+    // The filter sees keys before the box looks whether it is enabled.
+    const auto limitOf = [this](RangeEnd end) {
+        return isEnabled() ? limitAt(m_entry->limits, end) : std::nullopt;
+    };
+    // A limit is entered like a typed number. What is being typed goes first: it would stay when the limit
+    // is the value already.
+    const auto enter = [this](double limit) {
+        m_entry->step.end();
+        spinBox()->showText();
+        tellIfAdjusted(*spinBox(), *m_entry, limit);
+        commit(limit); // the last thing done here, since the editor may be gone then
+    };
+    new RangeEndKeys(this, spinBox(), limitOf, enter);
 }
 
 FloatEditor::~FloatEditor() = default;
@@ -69,7 +186,8 @@
     setEnabled(isChangeable);
     const EditorNumbers::FloatLimits shown = EditorNumbers::usableLimits(snapshot);
     const bool canStep = EditorNumbers::canStep(snapshot);
-    m_entry->limits = canStep ? shown : EditorNumbers::FloatLimits(); // then the parameter alone refuses
+    // Without steps there are no limits: the parameter alone refuses, and no key leads to an end.
+    m_entry->limits = canStep ? shown : EditorNumbers::FloatLimits();
     spinBox()->setSteppable(canStep);
     // The value below a typed text is the camera's too: the text is compared with it when it is entered.
     if (hasFocus() && isUpdateExspected()) {
@@ -107,7 +225,8 @@
     m_keeper->setCommitted(false);
 }
 
-// A value outside the limits is shown as it is; entries are limited by commit().
+// A value outside the limits is shown as it is; entries are limited by commit(). The range of the box may
+// thus be wider than the limits, so the ends to go to are taken from m_entry->limits.
 void FloatEditor::setShown(double value)
 {
     const EditorNumbers::FloatLimits limits = m_entry->limitsAround(value);
@@ -134,8 +253,7 @@
         return;
     }
     m_entry->step.end();
-    spinBox()->tellOutcome(*typed, m_entry->usable(*typed), m_entry->limits.minimum, m_entry->limits.maximum,
-                           m_entry->limits.increment);
+    tellIfAdjusted(*spinBox(), *m_entry, *typed);
     commit(*typed);
 }
 
@@ -203,7 +321,8 @@
     const double usable = m_entry->usable(number);
     setShown(usable);
     enableUpdate(true);
-    // A value already settled and held by the step writes nothing and ends the step.
+    // A value already settled and held by the step writes nothing and ends the step; so does a limit
+    // that is asked for again.
     if (usable == m_entry->settled && m_entry->step.isHeld(usable)) {
         m_entry->step.end();
         return;
